The update check does not notice that the program is already ending. After an installer has started, the program may wait for a hosted room to close. In that time a new check can still start, and its answer can open the update dialog again. The same happens while the application frame is closing: a check that is still running can put its offer over a window that is about to disappear. In both situations no check should start and no offer should appear, and a refused check must not count towards the interval between unforced checks.

The gate at the top of `denetle` asks four things: whether there is a `baglam`, whether a dialog is open, whether a check is running, and whether the build has update settings. The answer handler asks even less, namely whether there is a newer build, whether the page still lives, and whether a dialog is open. Neither of them asks whether the program is on its way out, although `durum()` already holds that fact in `bitiyor`.

There are two ways out. The first is `programiBitir`, which sets `bitiyor`, arms `bitisSiniri` with `KovirtaApp::kapanisSiniriMs` (2000 ms) and asks the room host to stop. With a host that is slow to answer, the event loop runs on for up to two seconds. The second is the player closing the frame: `KovirtaApp` waits for its observers' work within the same bound and reports this through `kapaniyor()`. In both periods the pages still exist and still receive events, so the opening screen can call `denetleVeSor` and a pending answer can arrive.

Here is the first case with values. The installer starts at 0 ms and the room host does not answer. At 500 ms the player dismisses the dialog, which is probably still possible at that point, and the `finished` handler clears `pencere`. The opening screen then makes a forced check. Under the present lines `d.pencere` and `d.suren` are both null, so the check goes out. The running build number has not changed, so the manifest still offers the same build and a second dialog opens, only to vanish at 2000 ms. If the player accepts it, another download begins for an update that is already being installed. Under the new lines the call returns at the gate, and `sonDenetim` keeps its value.

The second case needs no installer at all. A check is waiting for the endpoint when the player closes the frame, and a hosted room takes a while to close. If the answer arrives 700 ms later with a newer build, the present handler sees a living page and no dialog, so it builds a `GuncellemePenceresi` over a window that is going away. With the change the handler still clears `suren`, finds that the frame is closing, and drops the offer.

The question is the same at both moments, so I want it in one place. `teklifEdilebilir` answers whether a build may be offered over this widget now: the widget exists, no dialog is open, the program is not ending, and its frame is not closing. `denetle` asks it before sending anything, and the answer handler asks it again, because the state can change while the request is under way. Writing the two extra conditions out twice would work today, but the two lists have already drifted into being incomplete in the same way, and a shared predicate keeps them equal.

For the frame I walk up from the widget with `parentWidget()` until a `KovirtaApp` turns up. Casting `window()` directly would be shorter, but the frame can be hosted in a window of its own, and then `window()` may be something other than the frame. Asking the nearest `KovirtaApp` is correct in either arrangement. A widget without such an ancestor, for example a page that a test shows alone, counts as not closing, so it behaves as it does now.

In `programiBitir` I also drop a check that is already running. The predicate would refuse its answer anyway, but the request has no purpose once the end has begun, and `denetliyor()` should not go on saying that something waits for the endpoint. Deleting the check object is the cancellation that `sifirla` already relies on, so I give it the name `denetimiBirak` and call it from both places. It is safe there: the answer handler clears `suren` before it does anything else, so a check that is delivering its answer is not deleted through this pointer. Deleting a null pointer does nothing, which covers the usual case of no running check.

I do not cancel the check when the frame closes. Nothing here hears about the close, and observing the lifecycle for it would mean another subscription to take down between tests. The check belongs to its context widget and ends with it, and until then dropping the answer is enough.

With the predicate in place, the answer handler has two jobs: deciding, and putting the dialog up with its bookkeeping. I move the second into `teklifEt`, with the same order of steps: construct over `baglam->window()`, remember the pointer, connect `finished`, then open. The handler is then short enough that the repeated gate is easy to see.

The order inside `denetle` matters for the throttle. The new conditions belong in the first return, ahead of the assignment to `sonDenetim`, so a refused call leaves no trace. This applies to forced calls too, since `zorla` lifts only the interval and not the conditions before it. The hook in `denetleVeSor` stays in front of all this, so screen tests that record checks through `denetleyici` see the same calls as before.

An open dialog is left alone when the end begins. It is the one that started the installer, and closing it would change what the player sees during the wait. The deadline and the call that stops the room also stay as they are, so the program ends at the same moment as today.

A test should use the virtual clock and a `durdur` hook that never answers. After the installer has started and the dialog is closed, a forced `denetleVeSor` must leave both `denetliyor()` and `pencereAcik()` false, and `cikis` must still hear 0 once when 2000 ms have passed. A second test should begin a check from a page inside a `KovirtaApp`, close the frame while an observer holds the close, let the manifest answer with a newer build, and expect `pencereAcik()` to stay false. The existing test that opens the dialog from the opening screen covers the ordinary path, where the predicate lets everything through.

@@ -22,15 +22,20 @@
     // Monotonic time of the last check that passed the throttle.
     std::optional<qint64> sonDenetim;
     QPointer<QObject> suren;  // the running check
+    // The installer has started: the program only waits for its end, and
+    // neither checks nor offers anything any more.
     bool bitiyor = false;
     bool cikti = false;
     Sayac bitisSiniri;
+
+    // Cancels the running check, if any: its answer never comes.
+    void denetimiBirak() { delete suren.data(); }
 
     void sifirla() override
     {
         pencere.clear();
         sonDenetim.reset();
-        delete suren.data();
+        denetimiBirak();
         bitiyor = false;
         cikti = false;
         bitisSiniri.iptal();
@@ -41,6 +46,38 @@
 {
     static auto* tek = new GuncellemeDurumu;  // never freed, like the program's other services
     return *tek;
+}
+
+// True while the application frame around baglam is closing: it then only
+// waits for its observers' work, and its pages still live meanwhile.
+bool cercevesiKapaniyor(const QWidget* baglam)
+{
+    for (; baglam; baglam = baglam->parentWidget()) {
+        if (const auto* cerceve = qobject_cast<const KovirtaApp*>(baglam))
+            return cerceve->kapaniyor();
+    }
+    return false;
+}
+
+// Whether a build may be offered over baglam's window now. Asked before a
+// check and again at its answer: the program may begin to end in between.
+bool teklifEdilebilir(const QWidget* baglam)
+{
+    const GuncellemeDurumu& d = durum();
+    return baglam && !d.pencere && !d.bitiyor && !cercevesiKapaniyor(baglam);
+}
+
+// Opens the update dialog over baglam's window.
+void teklifEt(const SurumBilgisi& bilgi, QWidget* baglam)
+{
+    auto* pencere = new GuncellemePenceresi(bilgi, baglam->window());
+    durum().pencere = pencere;
+    // It counts as open until it closes; deleting it clears the pointer too.
+    QObject::connect(pencere, &QDialog::finished, [pencere] {
+        if (durum().pencere == pencere)
+            durum().pencere.clear();
+    });
+    pencere->ac();
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 {
     GuncellemeDurumu& d = durum();
     const qint64 simdi = Zamanlayici::ben().simdi();
-    if (!baglam || d.pencere || d.suren || !GuncellemeOrtami::ayarlar().tanimli())
+    if (!teklifEdilebilir(baglam) || d.suren || !GuncellemeOrtami::ayarlar().tanimli())
         return;
     if (!zorla && d.sonDenetim && simdi - *d.sonDenetim < denetimAraligiMs)
         return;
@@ -77,18 +114,9 @@
     const QPointer<QWidget> ben(baglam);
     // Owned by the context: a check outlives neither the page nor the window.
     d.suren = guncelleme::yeniVarMi(baglam, [ben](std::optional<SurumBilgisi> yeni) {
-        GuncellemeDurumu& d = durum();
-        d.suren.clear();
-        if (!yeni || !ben || d.pencere)
-            return;
-        auto* pencere = new GuncellemePenceresi(*yeni, ben->window());
-        d.pencere = pencere;
-        // It counts as open until it closes; deleting it clears the pointer too.
-        QObject::connect(pencere, &QDialog::finished, [pencere] {
-            if (durum().pencere == pencere)
-                durum().pencere.clear();
-        });
-        pencere->ac();
+        durum().suren.clear();
+        if (yeni && teklifEdilebilir(ben))
+            teklifEt(*yeni, ben);
     });
 }
 
@@ -112,6 +140,9 @@
     if (d.bitiyor)
         return;
     d.bitiyor = true;
+    // The installer already runs: an answer still on its way has nothing
+    // left to offer.
+    d.denetimiBirak();
     // Devices in a hosted room are told it closes; a host that does not
     // answer holds the end back no longer than a closing window would.
     d.bitisSiniri.birKez(KovirtaApp::kapanisSiniriMs, [] { cik(); });
